The picture that ImageMagick writes is only checked through lcd_bmp2photo. lcd_putBmp reads the same kind of file and draws it straight onto the screen, but nothing compares its output with the greys that ImageMagick itself reads from that file. A wrong idea of the palette or of the row order could therefore go unnoticed there.

Please check lcd_putBmp with the ImageMagick picture too: at full size from the top left corner, and moved so that the right edge, the bottom edge or both cut it. The rest of the screen must stay as it was. Keep the present lcd_bmp2photo check equally strict.

The test ImageMagickBmpShowsAsItsPaletteDrawsIt does two jobs at once. It runs convert to make a 320 x 240 picture and asserts that the file is laid out as expected, and then it passes the file to lcd_bmp2photo and compares the photo with the greys that ImageMagick reads back. Those greys are the valuable part, because they come from a tool that knows nothing about how the firmware complements bytes or flips rows. Only lcd_bmp2photo benefits from them today.

lcd_putBmp deserves the same check. An expectation built from the stored bytes of a BMP repeats the author's reading of the format, so a misreading shared by the test and the firmware would pass. An expectation built from the grey file does not have that weakness. The same picture also allows a useful case that a photo cannot have, since lcd_putBmp takes a position: the picture can be moved and cut by the edges of the screen.

The picture generation should serve both tests instead of being copied. The convert command line and the layout assertions are long, and two copies would soon drift apart. I turn that part into a free function that fills two vectors, bmp and gray. It has to return void with output parameters, because the ASSERT macros of GoogleTest return from the enclosing function without a value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed convert or an unexpected file layout ends the test there, and no call goes ahead with an empty vector.

Generating the picture once and storing it for both tests would save a few convert processes, but it would add shared state between tests. The directory name contains the process ID, and the directory is removed once both files have been read, so a second generation in the same process creates it again without conflict. I accept the extra run of the tool for independent tests.

The comparison needs a change as well. The present loop works out (255 - gray) / 17 for every pixel and counts mismatches, and it assumes that the picture covers the whole screen from (0, 0). For a moved picture I need an expectation that also includes the pixels around it. A small function that paints the greys over a given screen, with the top left corner of the picture at a given position, does this. Screen::set drops pixels outside the screen, which is exactly the cutting I expect at the edges. After that, screen::diff compares all the pixels and lists the first few differences.

The lcd_bmp2photo check stays as strict as before. The formula is the same, the picture at (0, 0) covers all 320 x 240 pixels, and any differing pixel makes the diff text non-empty. A grey of 51 gives (255 - 51) / 17 = 12 in the present loop and 12 in the painted screen. A grey of 255 gives 0, and a grey of 0 gives 15, so every value fits in the four bits that set keeps. The only visible difference is the failure text, which now comes from screen::diff and lists up to eight pixels instead of five.

For lcd_putBmp I choose the corners (0, 0), (100, 0), (0, 70) and (100, 70), always with the size 320 x 240. The first shows the whole picture, the next two are cut by one edge each, and the last is cut by both. With the corner at (100, 70), picture pixel (0, 0) belongs at screen pixel (100, 70), and picture pixel (219, 169) is the last one that remains, at (319, 239). Picture pixel (220, 0) would need x = 320, so it must vanish instead of appearing at the start of the next row.

Before every call the screen is filled by busy_screen, and the painted expectation starts from that same content. At (100, 70) the 100 columns on the left and the 70 rows at the top must therefore keep their old bytes. If lcd_putBmp wrapped the cut part onto other rows, the diff would report it in that margin.

All the x positions are even on purpose. The header comment speaks of placement at a byte column, and a byte holds two pixels, so an odd x cannot be honoured to the pixel. My painted expectation is exact to the pixel and would be wrong for such a position. Rounding x in the helper would mix that rule of the firmware into an expectation that is meant to come from the tool, so I keep to even positions here.

The firmware itself needs no change, because this only widens what is checked. I expect lcd_putBmp to pass, since it probably applies the same complement and bottom-up order as lcd_bmp2photo and already has to cut pictures at the edges. The comment at the top of the file says what the ImageMagick picture is used for, so it should now name both functions and the cut positions.

@@ -1,6 +1,7 @@
 // BMP import: the pixel-data offset read byte by byte, rows bottom-up, bytes complemented;
 // lcd_putBmp's placement at a byte column, its untouched surroundings and empty sizes; and
-// a 4-bit BMP written by ImageMagick shown as its own grey-ramp palette draws it.
+// a 4-bit BMP written by ImageMagick shown as its own grey-ramp palette draws it, by
+// lcd_bmp2photo and by lcd_putBmp, there also cut at the right and bottom edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,8 +97,10 @@
 }
 
 // A real tool's file: 4 bits, uncompressed, data at 118, and a palette that runs from black at
-// index 0 to white at 15, so the photo must show the grey of every pixel as ImageMagick reads it.
-TEST_F(PhotoTest, ImageMagickBmpShowsAsItsPaletteDrawsIt)
+// index 0 to white at 15, so the firmware must show the grey of every pixel as ImageMagick reads
+// it. Gives the file and those greys, a byte a pixel from the top left; call it in
+// ASSERT_NO_FATAL_FAILURE.
+void imagemagick_picture(std::vector<uint8_t>& bmp, std::vector<uint8_t>& gray)
 {
     const fs::path dir = fs::temp_directory_path() / ("fw_photos_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -108,8 +111,8 @@
         "-type Palette -depth 4 BMP3:" + d + "/picture.bmp && "
         "convert " + d + "/picture.bmp -depth 8 gray:" + d + "/picture.gray";
     ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
-    const auto bmp = file_bytes(dir / "picture.bmp");
-    const auto gray = file_bytes(dir / "picture.gray");
+    bmp = file_bytes(dir / "picture.bmp");
+    gray = file_bytes(dir / "picture.gray");
     fs::remove_all(dir);
 
     ASSERT_EQ(bmp.size(), 38518u);
@@ -121,19 +124,25 @@
     ASSERT_EQ(le32(bmp, 30), 0u) << "uncompressed";
     for (int i = 0; i < 16; i++) ASSERT_EQ(bmp[54 + 4 * i], 17 * i) << "grey ramp, palette entry " << i;
     ASSERT_EQ(gray.size(), 320u * 240u);
-
+}
+
+// The expected screen: the 320 x 240 greys over s, their top left corner at (x, y), cut at the
+// screen's edges.
+screen::Screen painted(screen::Screen s, const std::vector<uint8_t>& gray, int x, int y)
+{
+    for (int r = 0; r < 240; r++)
+        for (int c = 0; c < 320; c++) s.set(x + c, y + r, uint8_t((255 - gray[r * 320 + c]) / 17));
+    return s;
+}
+
+TEST_F(PhotoTest, ImageMagickBmpShowsAsItsPaletteDrawsIt)
+{
+    std::vector<uint8_t> bmp, gray;
+    ASSERT_NO_FATAL_FAILURE(imagemagick_picture(bmp, gray));
     board.write_bytes(screen::kScratch, bmp);
     board.call("lcd_bmp2photo", screen::kScratch, kPhoto);
     const screen::Screen shown{photo()};
-    int wrong = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            const int expected = (255 - gray[y * 320 + x]) / 17;
-            if (shown.pixel(x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int(shown.pixel(x, y)) << ", expected "
-                              << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(screen::diff(painted(screen::Screen{}, gray, 0, 0), shown), "");
 }
 
 // The expected screen: the picture's stored rows bottom-up from row y, at byte column x / 2.
@@ -157,6 +166,23 @@
         const screen::Screen after = screen::read(board);
         EXPECT_EQ(after, drawn(before, data, 20, 20, 128, 96)) << "byte columns 10-73 of rows 20-115";
         EXPECT_EQ(after.bytes[115 * 160 + 10], uint8_t(~data[0])) << "the first stored row goes to row 115";
+    }
+}
+
+// The tool's file straight to the screen: whole, then cut by the right edge, the bottom edge and
+// both. Even x only, as the picture starts at a byte column.
+TEST_F(PhotoTest, PutBmpShowsAnImageMagickBmpAsItsPaletteDrawsIt)
+{
+    std::vector<uint8_t> bmp, gray;
+    ASSERT_NO_FATAL_FAILURE(imagemagick_picture(bmp, gray));
+    board.write_bytes(screen::kScratch, bmp);
+    const int corners[][2] = {{0, 0}, {100, 0}, {0, 70}, {100, 70}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << x << ", " << y);
+        const screen::Screen before = busy_screen();
+        board.call("lcd_putBmp", screen::kScratch, x, y, 320, 240);
+        const screen::Screen after = screen::read(board);
+        EXPECT_EQ(screen::diff(painted(before, gray, x, y), after), "");
     }
 }
 
